Reading a UTF-16LE tool file converts the complete text to UTF-8 before the first line is parsed. The parser therefore holds a second form of the file, with up to one and a half times its size reserved, even though it needs one line at a time. The work also runs to the end of the file when the entry ceiling is reached early. Conversion should keep pace with parsing, so that a file of ordinary short lines needs little extra memory and lines after the ceiling are not converted. The parsed section, entries and encoding flag must stay exactly as they are today.

ParseIni has two paths. Bytes that start with FF FE lose those two bytes, and the remainder goes through Utf16LeToUtf8 in one call, whose result is a temporary string for ParseIniText. Other bytes are wrapped in a std::string_view and parsed in place. ParseIniText then cuts the text at each '\n', trims the line and stores copies of the keys and values.

The two paths differ a lot in cost. Utf16LeToUtf8 reserves bytes.size() / 2 * 3 + 3 bytes before it converts anything. For a file with 1,000,000 bytes after the mark, that is 1,500,003 bytes on top of the file itself, which the caller still holds. The single-byte path needs no such buffer, because its lines are views into the caller's bytes.

The ceiling shows the same mismatch. The parsing loop breaks as soon as document.entries reaches kMaxIniEntries, which is 4096. On the UTF-16 path the complete text has already been converted by then. A file with 5000 key lines pays for 5000 converted lines and keeps 4096 entries.

The cause is that line splitting happens after the encoding is settled for the complete text. The parser looks at one line per turn of the loop and never looks back, so it does not need the complete text. I want the splitting to happen on the raw bytes, with the conversion applied to the line that is about to be parsed.

I separate where lines come from and what is done with them. ParseIniLines keeps the rules for comments, headers and keys, and takes a line source with a Next function. ByteLines does what the loop does today for single-byte text, including the special case for a last line without a line feed. Utf16LeLines finds the next line feed in the raw bytes, converts that stretch through Utf16LeToUtf8 and gives out a view of the result. A second copy of the parsing loop for UTF-16 would be the obvious alternative, but then every rule about headers and keys would live in two places. A template over the source keeps one copy and adds no virtual calls.

Finding the line feed in UTF-16 needs some care, because searching for the byte 0x0A alone would be wrong. U+010A is stored as 0A 01, so a byte search would cut inside that character. LineEnd therefore steps through the bytes two at a time and accepts only 0A followed by 00. When no such unit exists it returns the size, which also covers an odd last byte: that byte stays in the last line.

Cutting before conversion must not change the converted text. A line feed is not a surrogate, so a cut there can never separate the halves of a valid pair. Take the units for "name=", then D83D, then a line feed. In the complete text D83D is followed by 000A and has no partner; as a line of its own, D83D is the last unit and has no partner either. Utf16LeToUtf8 is specified to turn unpaired surrogates and a lone last byte into U+FFFD, so the value is U+FFFD both ways.

The byte-order mark check is the other place where the complete text matters. Today it runs once, on the start of the text, after any conversion. In the single-byte path SkipUtf8Mark still runs on the complete text before splitting, so the size test sees the same length as now. In the UTF-16 path it runs on the first converted line only, which at_start controls. A UTF-8 sequence led by EF is three bytes long and contains no line feed, so if the text starts with one, the first line holds all of it and the result is the same. The check still tests only the first byte, as it does now, and I leave that rule alone.

Ordinary input shows the difference. Suppose the file is FF FE followed by "size=5\r\n" and many more short lines. Today the first reservation covers the complete remainder. With the new source, the first line is seven units, 14 bytes, so the reservation is 24 bytes. The line becomes "size=5\r", trimming drops the carriage return, and the entry is "size" with the value "5", as before. The next call then overwrites the converted text.

That overwriting makes the lifetime of a line shorter than it is today. The entries already own copies of their keys and values, and the section is a string of its own, so nothing in the document refers to a line after its turn. The comment beside push_back explains the copies by a temporary string that ParseIni may pass, which would no longer be the reason, so it has to name the next line instead. The comment on the reservation in Utf16LeToUtf8 needs the same attention, since ParseIni now passes one line.

The gain has a limit. A UTF-16 file without any line feed is a single line, and it is converted in one call with the same reservation as today. The 1.5 times bound therefore still holds as the worst case. In exchange, a file of many lines makes a small allocation for most of them instead of one large one. I accept that, because the memory in use follows the longest line, and conversion stops at the ceiling.

Nothing changes for callers. ParseIni keeps its signature and still sets text_is_utf8 only for the FF FE path, and the importers read the document through the same lookups. Utf16LeToUtf8 stays a function in its own right with unchanged results, which matters because the tests call it directly.

A test should pin that the results are equal rather than measure memory. Useful UTF-16 inputs are a key line containing U+010A, a high surrogate directly before a line feed, a last line without a line feed, an odd last byte, a second FF FE after the first, and an empty first line. Each should give the same section, entries and flag as parsing the complete converted text does today. One more case should hold more than kMaxIniEntries UTF-16 key lines and expect exactly 4096 entries, with the last one being the 4096th line.

@@ -1,11 +1,14 @@
 /*
  * Reads a tool file's bytes into a flat list of key and value strings, then answers lookups on it.
- * ParseIni settles the encoding, passing UTF-16LE through Utf16LeToUtf8, and hands the text to
- * ParseIniText, which works line by line. Sections do not divide the entries: keys under different
+ * ParseIni settles the encoding and picks a line source for it: ByteLines gives views into the
+ * bytes, and Utf16LeLines converts one line at a time through Utf16LeToUtf8. ParseIniLines reads
+ * the lines of either source. Sections do not divide the entries: keys under different
  * headers share one list. IniFind scans that list from the front, so the first of duplicate keys
  * wins, and the typed readers build on it.
  */
 #include "ini_reader.h"
+
+#include <algorithm>
 
 #include "import_limits.h"
 #include "number_text.h"
@@ -22,18 +25,65 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-IniDocument ParseIniText(std::string_view text) {
-    IniDocument document;
-    // Only the first byte is tested, so a UTF-8 byte-order mark goes whole.
+// Only the first byte is tested, so a UTF-8 byte-order mark goes whole.
+std::string_view SkipUtf8Mark(std::string_view text) {
     if (text.size() >= 3 && uint8_t(text[0]) == 0xEF) text.remove_prefix(3);
+    return text;
+}
 
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// The lines of single-byte or UTF-8 text, as views into that text.
+struct ByteLines {
+    std::string_view rest;
+
+    // Gives the next line without its line feed; false when none is left.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
         // Adding 1 to npos would wrap to 0 and remove nothing, so a last line without a line feed
         // needs its own case or the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+};
 
+// The lines of UTF-16LE bytes, each converted to UTF-8 when its turn comes.
+struct Utf16LeLines {
+    explicit Utf16LeLines(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    // As ByteLines::Next, but the view holds only until the next call overwrites `converted`.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = LineEnd();
+        // A cut at a line feed parts no surrogate pair, so the line converts as it would within
+        // the whole text.
+        converted = Utf16LeToUtf8(rest.first(end));
+        line = at_start ? SkipUtf8Mark(converted) : std::string_view(converted);
+        at_start = false;
+        // A line feed takes two bytes; a last line without one ends at the size.
+        rest = rest.subspan(std::min(end + 2, rest.size()));
+        return true;
+    }
+
+    // The byte offset of the first line feed, or the size when there is none. Whole units are
+    // compared, because the byte 0x0A is also half of other characters, such as U+010A.
+    size_t LineEnd() const {
+        for (size_t at = 0; rest.size() - at >= 2; at += 2) {
+            if (rest[at] == '\n' && rest[at + 1] == 0) return at;
+        }
+        return rest.size();
+    }
+
+    std::span<const uint8_t> rest;
+    std::string converted;
+    bool at_start = true;
+};
+
+template <typename LineSource>
+IniDocument ParseIniLines(LineSource lines) {
+    IniDocument document;
+    std::string_view line;
+    while (lines.Next(line)) {
         line = TrimIniBlanks(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // In "[ToolParam]" the closing bracket is at 10, giving 9 characters from 1; without one,
@@ -46,9 +96,10 @@
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // The entries own copies, not views, because ParseIni may pass a temporary string.
+        // The entries own copies, not views, because the next line may overwrite this one.
         document.entries.push_back(
             {AsciiLower(TrimIniBlanks(line.substr(0, equals))), std::string(TrimIniBlanks(line.substr(equals + 1)))});
+        // Stopping here also leaves the remaining lines of a UTF-16 file unconverted.
         if (document.entries.size() >= kMaxIniEntries) break;
     }
     return document;
@@ -64,8 +115,8 @@
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
     std::string out;
-    // The bytes come from the whole-file reader, so this stays within 1.5
-    // times its ceiling.
+    // ParseIni passes one line, which is at most the whole file, so this
+    // stays within 1.5 times the whole-file reader's ceiling.
     out.reserve(bytes.size() / 2 * 3 + 3);
     size_t at = 0;
     const auto unit_at = [&](size_t offset) { return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8; };
@@ -90,11 +141,12 @@
 
 IniDocument ParseIni(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        IniDocument document = ParseIniText(Utf16LeToUtf8(bytes.subspan(2)));
+        IniDocument document = ParseIniLines(Utf16LeLines(bytes.subspan(2)));
         document.text_is_utf8 = true;
         return document;
     }
-    return ParseIniText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseIniLines(ByteLines{SkipUtf8Mark(text)});
 }
 
 const IniEntry* IniFind(const IniDocument& document, std::string_view key) {
